When two cursors stand close together on the chart, their labels are painted over each other in the same row, and a later cursor's line can run through an earlier cursor's letter. The user then can't tell which cursor is which. Colliding labels should be shown clear of each other while the plot has height for them, and labels should lie above the cursor lines. A lone cursor should look as it does today.

Paint handles the cursors in a single loop: for each one it draws the line, asks LabelBox for the label's rectangle and draws the text there. LabelBox receives only that cursor's pixel, its label and the plot, so it can't take a neighbour into account. Two cursors a few pixels apart therefore get overlapping rectangles, and both letters land on the same pixels. The single loop causes a second problem: the second cursor's line is drawn after the first cursor's text, so it can cut through that letter.

I want to keep LabelBox as the answer for a label on its own and resolve collisions in Paint, the place where the labels are drawn one after another. A small helper takes the proposed box and the boxes already used, and moves the box down by its own height until it intersects none of them. Moving it sideways would be the other choice, but then a letter could end up beside another cursor's line and appear to belong to it. Moving down keeps the letter in the same columns next to its own line. The lines get a loop of their own before the labels, so no cursor line is painted over a letter.

Suppose LabelBox gives two labels a top of 13 and a height of 14, with columns 103 to 110 for the first and 106 to 113 for the second. Today both are drawn at top 13 and overlap in columns 106 to 110. With the helper the first stays at 13 and the second moves to 27, directly below the first box, whose last row is 26. If the second label instead covers columns 120 to 127, nothing intersects and it stays at 13, as now.

The plot can run out of height. When a moved box would end below plot.Bottom, the helper returns the original box, so that label overlaps as it does today instead of spilling out of the plot. With plot.Bottom at 50, a third colliding label would need rows 41 to 54, so it goes back to 13. The search always ends, because empty boxes are skipped before the helper is called and each step therefore moves down by at least one pixel. Cursors earlier in cursors_ keep the higher row, so a label doesn't change places with another merely because one cursor is dragged past the other.

The region that SetCursors answers has to cover a lowered label too. It probably does already, since a cursor's area should join the line, which runs down the plot, with the label's columns, but this still has to be checked. A test should paint two close cursors with labels in different colours and find both letters complete in separate rows. It should also cover a plot too low for a second row, and confirm that a single cursor gives the same pixels as before.

@@ -2,6 +2,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 
 #include "chart/ChartAxis.h"
 #include "chart/ChartCanvas.h"
@@ -14,6 +15,18 @@
 // Within the plot, its frame included: the trace's newest point lies on its left edge.
 bool InsidePlot(int x, const TRect& plot) {
   return x >= plot.Left && x <= plot.Right;
+}
+
+// The box of a label moved down, its own height at a time, until it is clear of the labels
+// already placed; where it was when the plot ends before there is room.
+QRect ClearOfLabels(const QRect& box, const std::vector<QRect>& placed, const TRect& plot) {
+  QRect moved = box;
+  const auto collides = [&moved](const QRect& other) { return moved.intersects(other); };
+  while (std::any_of(placed.begin(), placed.end(), collides)) {
+    moved.translate(0, box.height());
+    if (moved.y() + moved.height() > plot.Bottom) return box;
+  }
+  return moved;
 }
 
 }  // namespace
@@ -82,13 +95,20 @@
     const int x = axis.ValueToPosition(*marker_);
     if (InsidePlot(x, plot)) PaintLine(painter, x, markerColor_, plot);
   }
+  for (const TChartCursor& cursor : cursors_) {
+    const int x = axis.ValueToPosition(cursor.X);
+    if (InsidePlot(x, plot)) PaintLine(painter, x, cursor.Color, plot);
+  }
+  // The labels after all the lines, so that no line runs over a neighbour's letter.
   painter.setFont(font_);
+  std::vector<QRect> placed;
   for (const TChartCursor& cursor : cursors_) {
     const int x = axis.ValueToPosition(cursor.X);
     if (!InsidePlot(x, plot)) continue;
-    PaintLine(painter, x, cursor.Color, plot);
-    const QRect box = LabelBox(x, cursor.Label, plot);
-    if (box.isEmpty()) continue;
+    const QRect alone = LabelBox(x, cursor.Label, plot);
+    if (alone.isEmpty()) continue;
+    const QRect box = ClearOfLabels(alone, placed, plot);
+    placed.push_back(box);
     painter.setPen(ToQColor(cursor.Color));
     painter.drawText(box, Qt::AlignLeft | Qt::AlignTop, cursor.Label);
   }
